The Color History and Zonepic Areas List pages of the colour dialog show every colour with only its code as caption, so in a long list users must look through all of it, and nothing tells which area a code belongs to. Give both pages a search field that narrows the list by code, and on the areas page also by area name, with a count of matches. Dashes and case should not matter. A selection stays while it still matches. Hovering an area's item shows its name. Escape clears a filled search, and each show the program asks for starts with empty searches.

Both list pages are filled in full today. fillHistory adds one item for each entry of m_history, and fillAreas adds one for each area that has a colour. Each item gets a code as caption and a swatch as picture, and no other text. A user who knows the code, or knows that the wanted surface is the front door, can use neither to get to the item.

On the areas page the gap is larger. fillAreas calls GetColor and GetQOR on the area and never GetChannelName, so the name that identifies the surface is dropped before the view sees it. Two areas painted in similar colours differ only in their codes, and the user has to remember which code belongs to which wall. That is why I want the search to cover the name as well as the code.

The caption looks like the obvious place for the name, but it has to stay as it is. The comment in fillAreas says that GetChosenCode returns the caption for this page, and toolWndMyColors.cpp reads its code through GetChosenCode. A caption such as a name followed by a code would hand that caller a text that is not a code. So the name goes into the search and into a tooltip, and the caption remains the bare code.

I filter while the view is being filled instead of hiding items that are already in it. TGraphicItem has no visibility flag, and TGraphicView lays out all of its items, so hiding would need support from the control. Both fill functions already rebuild from their source on demand, and running them again for each change of the search text is the smallest step from there. The cost is one rebuild per keystroke, which is what choosing the source costs already.

The two fill functions then do nearly the same work, so I split it. Each one only collects rows, holding the row number in the source, the code, the name and the colour. A shared showRows applies the search, adds the items and writes the count. The history has no names and passes an empty one. Areas without a colour are still left out before the search, so the total in the count covers only areas that could be listed at all.

For matching, I remove the dashes from both sides, fold the case and split the search text at white space. Every word has to occur in the code or in the name. Take an area named "Front door" with the code 7K2M-0QXA-91BD and another named "Garage" with the code 7K2M-55TR-08CE. Today the page lists both, whatever the user is looking for. With the search "door 7k2m" the words are "door" and "7k2m", the first area matches both, the second fails on "door", and the count reads "1 of 2".

Removing the dashes matters because a code may be typed or pasted without them. The search "7k2m0qxa" finds 7K2M-0QXA-91BD, since the folded code is "7k2m0qxa91bd". A search that consists only of dashes or spaces produces no words, so every row matches and the count stays blank. An empty search does the same, which means that an unsearched page holds the same items in the same order as before.

Refilling clears the items, and the selection goes with them. Losing it on each keystroke would be irritating, because a user may pick an item and then refine the text. So showRows notes the selected item's Tag and Caption before clearing, and marks the new item that agrees in both. The Tag now carries the source row. Comparing the caption too avoids selecting a different colour if the source has shifted in the meantime, although that is unlikely while the dialog is open.

When the selected item no longer matches, it must not remain chosen out of sight. Since the selection lives in the items, an item that is filtered out takes it along. The search handler calls UpdateActions after filling, and by its description in the header that enables OK and Copy from the chosen source, so OK should go grey at that moment. A user therefore cannot accept a colour that the list does not show.

Keeping the selection must not leak into choosing a source. Today cbSourceChange refills the page and the selection is gone afterwards, and I want that to hold. I therefore call ClearSelection on the view before filling it there, so showRows finds nothing to keep. The search text itself stays in force when the user goes to another page and comes back, because the field still displays it and the list should agree with the field.

A new show is different, since showEvent already returns cbSource to index 0 for shows that the program asks for. An old search left in the field would make a later visit to the history look incomplete, so both fields are emptied there. I leave their signals unblocked, because the clear button of a QLineEdit probably follows textChanged. The worst result is one extra refill of a page that is filled again when it is chosen.

No header changes, so the new widgets cannot become members. Each page gets a search field and a count label with fixed object names, and small helpers find them from the view's parent page. The lambda that builds the pages takes the placeholder text and a pointer to the fill function, so the two pages share one construction. The field is created before the view, which gives the tab order the same sequence as the layout.

The tooltip and Escape both belong in eventFilter. Tooltip events arrive at the viewport of GraphicView2, so that viewport is watched as well. The event type has to be tested before GraphicView2 is dereferenced, because the filter is already active on the edits while the constructor is still running and GraphicView2 is null. Escape in a field with text clears it and goes no further. In an empty field it passes on, so it probably still closes the dialog.

Tests should pin down that an empty search lists everything with unchanged captions, that a lower-case code without dashes finds its entry, and that an area is found by its name while GetChosenCode still returns the bare code. They should also select an item, narrow the search so that it still matches, and then so that it no longer does, expecting the same colour first and clNone afterwards. One more case should show the dialog again and expect both fields to be empty.

@@ -2,7 +2,9 @@
  * Builds a dialog that picks one colour from four sources, each on its own page of a stack: a
  * typed code with a hue slider and gradient, a material picture, the colour history, and the
  * coloured areas. The page shown is set from the source combo's index, and choosing a source
- * rebuilds that page. Each show the program asks for starts again on the code page. The code edit
+ * rebuilds that page. The history and areas pages list only the colours that match their search
+ * field, by code or by area name. Each show the program asks for starts again on the code page,
+ * with both searches empty. The code edit
  * and the gradient follow each other through synchronize. FUpdating stops synchronize from
  * re-entering, and FSyncSource records which of the two the user touched last. OK and Copy are
  * enabled from GetChosenColor, and after OK a caller reads the result with GetChosenCode.
@@ -36,12 +38,15 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -83,6 +88,75 @@
         return TRGBModel::FindInGamutRGB(r, g, b);
     // Each component is rounded half up: 127.5 becomes 128 and 127.4 stays 127.
     return TColor::fromRgb(int(r + 0.5), int(g + 0.5), int(b + 0.5));
+}
+
+// Object names by which the search field and the count of a list page are found from its view.
+constexpr char kSearchName[] = "edtSearch";
+constexpr char kFoundName[] = "lblFound";
+
+// One colour of a list page before the search: its row in the history or the areas, its code, the
+// area's name (empty for the history) and the colour.
+struct TListRow
+{
+    int row;
+    QString code;
+    QString name;
+    TColor color;
+};
+
+// Text as the search compares it: without dashes and in one case.
+QString foldedText(const QString &text)
+{
+    return QString(text).remove(QLatin1Char('-')).toCaseFolded();
+}
+
+// Whether every word occurs in the row's code or name; without words every row matches.
+bool matchesSearch(const TListRow &row, const QStringList &words)
+{
+    const QString code = foldedText(row.code);
+    const QString name = foldedText(row.name);
+    for (const QString &word : words) {
+        if (!code.contains(word) && !name.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The search field on the page that holds the view.
+QLineEdit *searchOf(const TGraphicView &view)
+{
+    return view.parentWidget()->findChild<QLineEdit *>(QLatin1String(kSearchName));
+}
+
+// Fills the view with the rows that match its page's search. The selected item stays selected when
+// its row is still listed; otherwise nothing is selected.
+void showRows(TGraphicView &view, const QList<TListRow> &rows)
+{
+    const QStringList words =
+        foldedText(searchOf(view)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Copied before Clear, which destroys the selected item.
+    const TGraphicItem *selected = view.GetSelected();
+    const int keptRow = selected ? selected->Tag() : -1;
+    const QString keptCode = selected ? selected->Caption() : QString();
+    int shown = 0;
+    // Updates are held while the list is rebuilt, so the view is drawn once at the end.
+    view.setUpdatesEnabled(false);
+    view.Items().Clear();
+    for (const TListRow &row : rows) {
+        if (!matchesSearch(row, words))
+            continue;
+        TGraphicItem &item = view.Items().Add();
+        // The caption is the bare code, which GetChosenCode returns for the list pages.
+        item.SetCaption(row.code);
+        item.SetBitmap(swatch(row.color));
+        item.SetTag(row.row);
+        item.SetSelected(row.row == keptRow && row.code == keptCode);
+        ++shown;
+    }
+    view.setUpdatesEnabled(true);
+    // The count is blank while nothing is searched for.
+    view.parentWidget()->findChild<QLabel *>(QLatin1String(kFoundName))
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(rows.size()));
 }
 
 } // namespace
@@ -170,10 +244,25 @@
         action->setData(style);
         ViewStyles->addAction(action);
     }
-    // Builds one list page around a view, adds it to the stack and returns the view; the two calls
-    // below make pages 2 and 3.
-    const auto view = [this](const char *name) {
+    // Builds one list page, a view below its search field, adds it to the stack and returns the
+    // view; the two calls below make pages 2 and 3. Each change of the search runs `fill` again.
+    const auto view = [this](const char *name, const QString &hint, void (TChooseColorDlg::*fill)()) {
         auto *page = new QWidget(pgcSource);
+        auto *search = new QLineEdit(page);
+        search->setObjectName(QLatin1String(kSearchName));
+        search->setPlaceholderText(hint);
+        search->setClearButtonEnabled(true);
+        // The filter lets Escape clear the search.
+        search->installEventFilter(this);
+        connect(search, &QLineEdit::textChanged, this, [this, fill] {
+            guarded([this, fill] {
+                (this->*fill)();
+                // The selected item may have left the list.
+                UpdateActions();
+            });
+        });
+        auto *found = new QLabel(page);
+        found->setObjectName(QLatin1String(kFoundName));
         auto *graphicView = new TGraphicView(page);
         graphicView->setObjectName(QLatin1String(name));
         graphicView->SetStyle(dsSmallList);
@@ -181,13 +270,20 @@
         connect(graphicView, &QWidget::customContextMenuRequested, this, [this, graphicView](const QPoint &pos) {
             mnuViewStyle->popup(graphicView->mapToGlobal(pos));
         });
+        auto *searchLabel = new QLabel(QStringLiteral("&Find: "), page);
+        searchLabel->setBuddy(search);
+        auto *searchRow = new QHBoxLayout;
+        searchRow->addWidget(searchLabel);
+        searchRow->addWidget(search, 1);
+        searchRow->addWidget(found);
         auto *layout = new QVBoxLayout(page);
+        layout->addLayout(searchRow);
         layout->addWidget(graphicView);
         pgcSource->addWidget(page);
         return graphicView;
     };
-    GraphicView1 = view("GraphicView1");
-    GraphicView2 = view("GraphicView2");
+    GraphicView1 = view("GraphicView1", QStringLiteral("Code"), &TChooseColorDlg::fillHistory);
+    GraphicView2 = view("GraphicView2", QStringLiteral("Area name or code"), &TChooseColorDlg::fillAreas);
     // Index 4 has no source item, so cbSourceChange never selects it, and currentView and
     // GetChosenColor treat it as empty.
     pgcSource->addWidget(new QWidget(pgcSource));
@@ -226,6 +322,8 @@
     // The views tell nobody of a new selection: OK follows their clicks and keys.
     for (TGraphicView *graphicView : {GraphicView1, GraphicView2})
         graphicView->installEventFilter(this);
+    // Tooltips are asked of the viewport; the areas page answers with the area's name.
+    GraphicView2->viewport()->installEventFilter(this);
     connect(mnuViewStyle, &QMenu::aboutToShow, this, [this] {
         // Ticks the style of the view on the current page; on any other page no action is ticked.
         const TGraphicView *graphicView = currentView();
@@ -258,6 +356,9 @@
         const QSignalBlocker blocker(cbSource);
         cbSource->setCurrentIndex(0);
     }
+    // A search left from the last show would make the lists look incomplete.
+    for (const TGraphicView *graphicView : {GraphicView1, GraphicView2})
+        searchOf(*graphicView)->clear();
     guarded([this] { cbSourceChange(); });
 }
 
@@ -270,6 +371,29 @@
     if ((watched == GraphicView1 || watched == GraphicView2)
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress))
         QMetaObject::invokeMethod(this, &TChooseColorDlg::UpdateActions, Qt::QueuedConnection);
+    // Escape empties a filled search field first; in an empty one it goes its usual way.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+        && (watched == searchOf(*GraphicView1) || watched == searchOf(*GraphicView2))) {
+        auto *search = static_cast<QLineEdit *>(watched);
+        if (!search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+    }
+    // The type is tested first: the edits are filtered before GraphicView2 exists.
+    if (event->type() == QEvent::ToolTip && watched == GraphicView2->viewport()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const TGraphicItem *item = GraphicView2->GetItemAt(help->pos().x(), help->pos().y());
+        const TQORArea *area = item && m_areas ? m_areas->AreaOfItem(item->Tag()) : nullptr;
+        // Escaped inside a rich text, so a name is shown exactly as it is written.
+        if (area && !area->GetChannelName().isEmpty())
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(area->GetChannelName().toHtmlEscaped()),
+                               GraphicView2->viewport());
+        else
+            QToolTip::hideText();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -293,8 +417,15 @@
     // Pages 1 to 3 are rebuilt from their source each time they are chosen, while page 0 keeps its
     // code and gradient.
     case 1: fillMaterials(); break;
-    case 2: fillHistory(); break;
-    case 3: fillAreas(); break;
+    // A list page chosen anew has no selection, while the text in its search field still applies.
+    case 2:
+        GraphicView1->ClearSelection();
+        fillHistory();
+        break;
+    case 3:
+        GraphicView2->ClearSelection();
+        fillAreas();
+        break;
     default: break;
     }
     UpdateActions();
@@ -415,35 +546,26 @@
 
 void TChooseColorDlg::fillHistory()
 {
-    // Updates are held while the list is rebuilt, so the view is drawn once at the end.
-    GraphicView1->setUpdatesEnabled(false);
-    GraphicView1->Items().Clear();
+    QList<TListRow> rows;
     // A missing history leaves the view empty.
-    for (int i = 0; m_history && i < m_history->Count(); ++i) {
-        TGraphicItem &item = GraphicView1->Items().Add();
-        item.SetCaption(m_history->CaptionAt(i));
-        item.SetBitmap(swatch(m_history->ColorAt(i)));
-    }
-    GraphicView1->setUpdatesEnabled(true);
+    for (int i = 0; m_history && i < m_history->Count(); ++i)
+        rows.append({i, m_history->CaptionAt(i), {}, m_history->ColorAt(i)});
+    showRows(*GraphicView1, rows);
 }
 
 void TChooseColorDlg::fillAreas()
 {
-    GraphicView2->setUpdatesEnabled(false);
-    GraphicView2->Items().Clear();
+    QList<TListRow> rows;
     for (int i = 0; m_areas && i < m_areas->AreaItemCount(); ++i) {
         const TQORArea *area = m_areas->AreaOfItem(i);
         const TColor color = area ? area->GetColor() : clNone;
         // Missing areas and areas without a colour are left out, so item i of the view need not be
-        // area i.
+        // area i; the item's tag holds the area's row.
         if (color == clNone)
             continue;
-        TGraphicItem &item = GraphicView2->Items().Add();
-        // The caption is the area's code, which GetChosenCode returns for this page.
-        item.SetCaption(area->GetQOR());
-        item.SetBitmap(swatch(color));
-    }
-    GraphicView2->setUpdatesEnabled(true);
+        rows.append({i, area->GetQOR(), area->GetChannelName(), color});
+    }
+    showRows(*GraphicView2, rows);
 }
 
 void TChooseColorDlg::synchronize()
